The processor set-up tests say that a refused call leaves the earlier settings in place, but they barely look. After a run of refused bus layouts, only the input arrangement is read, once, and the refusals are never tried while mono is held. The set-up table compares result codes alone. Check after each refused call in those two tests that the held layout or sample rate survives. Also cover latency and tail at 88.2 kHz, and restarts that change layout, rate and block size. Hosts rely on this when they probe a plug-in.

The layout test makes eight refused setBusArrangements calls in a row and compares each result with kResultFalse. Only after the eighth call does it read an arrangement back, and it reads just the input bus. That one reading has to stand for the comment "A refusal changes nothing", which is a promise about both buses and about every one of the eight calls.

The reading is weaker than it looks because of the order of the calls. Suppose a processor stores the input arrangement before it compares it with the output. The first refused call, mono in and stereo out, then leaves the input at kMono. The second call passes stereo as input and overwrites the damage. The last two calls also pass stereo as input, so the final reading gives kStereo and the test passes on a broken processor.

The default state hides a second kind of fault. All eight refusals happen while stereo is held, and stereo is also the default. A processor that falls back to its default on a refusal would look exactly like one that keeps its setting. Mono is accepted later in the test, but nothing is refused after that, so the difference never shows.

The set-up table has the same gap on the sample-rate side. Its loop compares the result of setupProcessing with c.expected and goes on to the next case. A processor that writes the rate first and then rejects a block of 0 answers kResultFalse correctly and still holds the wrong rate. The tail test does check a refused set-up, but the sample size and block size are other reasons for a refusal and deserve the same check.

IAudioProcessor has no getter for the sample rate, so I need something observable that depends on it. getTailSamples is the natural choice, because the tail is documented in this test as four seconds of samples. In the loop I remember the rate of the last accepted case and expect four times that value after every case, accepted or not. The start value is 44100.0, the rate that applies before any set-up.

The last case of the table shows the effect. It asks for 48000.0 Hz with a block of -1, while the last accepted rate is 96 kHz. Under the present lines the case passes as soon as the result is kResultFalse. Under the new lines the tail must also be 384000, and a processor that had already stored 48000 would report 192000 and fail. This works only because the refused rates differ from the accepted one, so I say that in a comment for whoever extends the table.

For the layouts I want one check that reads everything a host can see. A fixture method, expectLayout, goes through input and output, compares getBusArrangement with the expected value and compares the channelCount in BusInfo with SpeakerArr::getChannelCount. The header describes channelCount for audio buses as that of the arrangement, so the two must agree. Without the BusInfo part, a processor could report mono as its arrangement and still declare two channels.

The refused layouts become a table with a name for each entry, and a local lambda runs the whole table and calls expectLayout after each call. I could instead repeat the eight lines for mono and add readings between them, but that would give dozens of near-identical lines in which a missing reading is hard to spot. The names go into SCOPED_TRACE, so a failure says which refusal caused it.

The first run of the table must come before any accepted call, as the refusals do today. If I set stereo explicitly first, the test would no longer show that the untouched default survives. So the order is: refusals under the default stereo, mono accepted, refusals again under mono, then stereo accepted. Take the first entry as an example: after mono in and stereo out is refused, both buses must report kStereo with 2 channels in the first run, and kMono with 1 channel in the second.

The bus declaration test ends with its own pair of arrangement readings for the default stereo. Those four checks are exactly what expectLayout does, so I call it there. Nothing is lost, since the method asserts the same result codes and the same values for both directions, and the channel count comes on top.

The tail test covers 44.1, 48 and 96 kHz but leaves out 88.2 kHz, although that is a supported rate. Four seconds at 88200 Hz are 352800 samples, so that case joins the list and the comment with the arithmetic mentions it. The test's name also promises no latency, so I read getLatencySamples after each accepted set-up inside the loop. A latency that appears only at a higher rate would then be caught.

The last part is about accepted settings that replace earlier ones. A host stops, deactivates, changes the layout or the rate and starts again, and each new setting has to take effect. The new test goes through four combinations in one plug-in instance: stereo at 48 kHz, mono at 96 kHz, mono at 44.1 kHz and stereo at 88.2 kHz, each with its own block size. The block size grows from 64 to 1024 between the two mono runs, so a buffer sized for the earlier set-up has a chance to show itself.

In each run the test checks the layout and the tail, then processes a full block and a block of one sample. The host hands over an output bus of the current main channel count, so outputs.size() must be 1 for mono and 2 for stereo. I do not compare sample values, because what the processor does to the audio is a separate subject. I activate the default buses once, before the loop, since startProcessing would activate them again on every pass and the restarts do not need that.

All layout and rate changes in that test happen while the processor is inactive. What it answers to a change while active is probably a deliberate choice of its own, and I do not want to pin that down here. The set-up steps use ASSERT_EQ, because a block processed after a refused activation would say nothing useful. The expectations all come from what these tests already state: a refusal keeps the settings, the tail is four seconds and the latency is zero.

@@ -24,6 +24,19 @@
     // Google Test builds a fresh fixture for each test, so every test loads its own host and no
     // set-up carries over.
     PluginHost host{QVL_BUNDLE_PATH};
+
+    // Both audio buses must report this arrangement, and its channel count in their BusInfo.
+    void expectLayout(SpeakerArrangement expected) {
+        for (const BusDirection direction : {kInput, kOutput}) {
+            SCOPED_TRACE(direction == kInput ? "input bus" : "output bus");
+            SpeakerArrangement arrangement = 0;
+            ASSERT_EQ(host.processor().getBusArrangement(direction, 0, arrangement), kResultOk);
+            EXPECT_EQ(arrangement, expected);
+            BusInfo info{};
+            ASSERT_EQ(host.component().getBusInfo(kAudio, direction, 0, info), kResultOk);
+            EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expected));
+        }
+    }
 };
 
 TEST_F(ProcessorSetup, AcceptsOnly32BitSamplesSupportedRatesAndPositiveBlocks) {
@@ -42,10 +55,17 @@
         {48000.0, 512, kSample64, kResultFalse}, {48000.0, 0, kSample32, kResultFalse},
         {48000.0, -1, kSample32, kResultFalse},
     };
+    // The four-second tail shows which rate the processor holds. The refused rates all differ from
+    // the last accepted 96 kHz, so a refused set-up that still stored its rate would show.
+    double heldRate = 44100.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, block " + std::to_string(c.maxBlock) + ", size " +
                      std::to_string(c.sampleSize));
         EXPECT_EQ(host.setupProcessing(c.sampleRate, c.maxBlock, kRealtime, c.sampleSize), c.expected);
+        if (c.expected == kResultOk) {
+            heldRate = c.sampleRate;
+        }
+        EXPECT_EQ(host.processor().getTailSamples(), static_cast<uint32>(4.0 * heldRate));
     }
 }
 
@@ -63,33 +83,44 @@
     SpeakerArrangement twoBuses[] = {kStereo, kStereo};
     IAudioProcessor& processor = host.processor();
 
-    // Refused layouts: input and output of different widths, two buses on either side, 5.1, a null
-    // array and zero buses.
-    EXPECT_EQ(processor.setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(twoBuses, 2, &stereo, 1), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(&stereo, 1, twoBuses, 2), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(&stereo, 1, nullptr, 1), kResultFalse);
-    EXPECT_EQ(processor.setBusArrangements(&stereo, 0, &stereo, 0), kResultFalse);
-
-    // A refusal changes nothing.
-    SpeakerArrangement arrangement = 0;
-    // After all those refusals the input is still the default stereo.
-    ASSERT_EQ(processor.getBusArrangement(kInput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, kStereo);
-
-    // Matching mono in and out is taken, and stereo can be set back afterwards.
+    struct Refusal {
+        const char* name;
+        SpeakerArrangement* inputs;
+        int32 numIns;
+        SpeakerArrangement* outputs;
+        int32 numOuts;
+    };
+    const Refusal refusals[] = {
+        {"mono in, stereo out", &mono, 1, &stereo, 1},
+        {"stereo in, mono out", &stereo, 1, &mono, 1},
+        {"two input buses", twoBuses, 2, &stereo, 1},
+        {"two output buses", &stereo, 1, twoBuses, 2},
+        {"5.1 in and out", &surround, 1, &surround, 1},
+        {"null input array", nullptr, 1, &stereo, 1},
+        {"null output array", &stereo, 1, nullptr, 1},
+        {"zero buses", &stereo, 0, &stereo, 0},
+    };
+    // A refusal changes nothing. The layout is read after each one, since a later call could
+    // cover up what an earlier one changed.
+    const auto expectRefusalsKeep = [&](SpeakerArrangement held) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(processor.setBusArrangements(r.inputs, r.numIns, r.outputs, r.numOuts), kResultFalse);
+            expectLayout(held);
+        }
+    };
+
+    // Nothing has been accepted yet, so the default stereo is what must survive.
+    expectRefusalsKeep(kStereo);
+
+    // Matching mono in and out is taken and survives the same refusals; stereo can be set back
+    // afterwards.
     EXPECT_EQ(host.setBusArrangements(kMono, kMono), kResultOk);
-    ASSERT_EQ(processor.getBusArrangement(kInput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, kMono);
-    ASSERT_EQ(processor.getBusArrangement(kOutput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, kMono);
+    expectLayout(kMono);
+    expectRefusalsKeep(kMono);
 
     EXPECT_EQ(host.setBusArrangements(kStereo, kStereo), kResultOk);
-    ASSERT_EQ(processor.getBusArrangement(kOutput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, kStereo);
+    expectLayout(kStereo);
 }
 
 TEST_F(ProcessorSetup, DeclaresAudioInputThroughAndNoteOutput) {
@@ -124,27 +155,25 @@
         EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     }
 
-    SpeakerArrangement arrangement = 0;
-    ASSERT_EQ(host.processor().getBusArrangement(kInput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, kStereo);
-    ASSERT_EQ(host.processor().getBusArrangement(kOutput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, kStereo);
+    expectLayout(kStereo);
 }
 
 TEST_F(ProcessorSetup, ReportsNoLatencyAndAFourSecondTail) {
     EXPECT_EQ(host.processor().getLatencySamples(), 0u);
     // The tail is four seconds of samples: 4 × 44100 = 176400 before any set-up, then 4 × 48000 =
-    // 192000 and 4 × 96000 = 384000.
+    // 192000, 4 × 88200 = 352800 and 4 × 96000 = 384000.
     EXPECT_EQ(host.processor().getTailSamples(), 176400u) << "before set-up the default 44.1 kHz applies";
 
     struct Case {
         double sampleRate;
         uint32 tail;
     };
-    for (const Case& c : {Case{44100.0, 176400u}, Case{48000.0, 192000u}, Case{96000.0, 384000u}}) {
+    for (const Case& c :
+         {Case{44100.0, 176400u}, Case{48000.0, 192000u}, Case{88200.0, 352800u}, Case{96000.0, 384000u}}) {
         SCOPED_TRACE(c.sampleRate);
         ASSERT_EQ(host.setupProcessing(c.sampleRate, 512), kResultOk);
         EXPECT_EQ(host.processor().getTailSamples(), c.tail);
+        EXPECT_EQ(host.processor().getLatencySamples(), 0u);
     }
 
     // A refused set-up keeps the rate of the last accepted one.
@@ -168,4 +197,39 @@
     EXPECT_EQ(host.processBlock(64, {}).result, kResultOk);
 }
 
+TEST_F(ProcessorSetup, RunsWithTheSettingsOfEachRestart) {
+    struct Case {
+        SpeakerArrangement layout;
+        double sampleRate;
+        int32 maxBlock;
+        uint32 tail;
+    };
+    // Layout, rate and block size change between the runs of one plug-in instance, always while it
+    // is inactive.
+    const Case cases[] = {
+        {kStereo, 48000.0, 512, 192000u},
+        {kMono, 96000.0, 64, 384000u},
+        {kMono, 44100.0, 1024, 176400u},
+        {kStereo, 88200.0, 256, 352800u},
+    };
+    host.activateDefaultBuses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, block " + std::to_string(c.maxBlock));
+        ASSERT_EQ(host.setBusArrangements(c.layout, c.layout), kResultOk);
+        ASSERT_EQ(host.setupProcessing(c.sampleRate, c.maxBlock), kResultOk);
+        ASSERT_EQ(host.setActive(true), kResultOk);
+        ASSERT_EQ(host.setProcessing(true), kResultOk);
+        expectLayout(c.layout);
+        EXPECT_EQ(host.processor().getTailSamples(), c.tail);
+        // The largest block of this set-up, then the smallest.
+        for (const int32 numSamples : {c.maxBlock, int32{1}}) {
+            const BlockResult block = host.processBlock(numSamples, {});
+            EXPECT_EQ(block.result, kResultOk);
+            EXPECT_EQ(static_cast<int32>(block.outputs.size()), SpeakerArr::getChannelCount(c.layout));
+        }
+        ASSERT_EQ(host.setProcessing(false), kResultOk);
+        ASSERT_EQ(host.setActive(false), kResultOk);
+    }
+}
+
 } // namespace
